The page can remove only one event listener per `unlisten` call and close only one resource per `close` call, so a view that tears down several of them sends one call for each. Let `unlisten` accept an `eventIds` array and `close` accept a `rids` array. A list with a malformed entry should be refused before any of it is carried out. A well-formed `rids` list should close what it can and then fail, naming the ids that could not be closed. Calls that pass `eventId` or `rid` must behave as they do today.

Both calls take a single id today. In `unlisten`, the handler reads the event name, asks `id_field` for `eventId`, and fails with "missing or invalid `eventId`" when that gives nothing. `close` looks up `rid` in the same way and fails when the key is absent or does not hold an unsigned number. A page that holds five listeners of one event must therefore make five calls and collect five answers. Teardown is when this hurts most, because the page usually wants to let go of everything at once.

The simplest alternative is to let `eventId` and `rid` hold either a number or an array. I decide against it, because an array under those keys is an error today, and a key whose type varies is harder to document and to check. Separate plural keys leave the meaning of the existing keys alone. The list form applies only when the singular key is absent, so a call that already sends `eventId` or `rid` keeps its present path even if it also carries a plural key. That includes a singular key holding JSON null: `field` still finds the key, so the call fails as it does now. A call with neither key also still gets the singular error text.

The range check deserves care. `id_field` compares the 64-bit value with `UINT32_MAX` before narrowing, since 4294967296 would otherwise become id 0. List elements need exactly the same rule, and a second copy of it could drift. I therefore move the check into `to_id`, which judges one JSON value, and let `id_field` do the lookup and delegate. The results of `id_field` stay the same: an absent key, a value of another type and a number above the limit all still give `std::nullopt`.

Reading a list follows the convention of `read_event_name`: on false the call has already been answered, and the caller just returns true. `read_id_list` requires an array in which every element passes `to_id`, and converts it to a vector only after that check. Otherwise it fails with a text that names the key, such as "missing or invalid `rids`". The opening comment promises that arguments are checked before the event hub or the resource table is touched. Checking elements inside the loop that acts on them would break that promise, because a bad third entry would be noticed after the first two had been handled.

For `unlisten`, the list belongs to the one event name in the call. `EventHub::unlisten` takes an event and an id and returns nothing, so there is no per-id result to report. The handler calls it once for each id and answers ok, just as the single form answers ok without knowing whether the id was registered. Listeners of different events still need separate calls. Grouping by event inside the argument would be a larger format, and nothing here calls for it.

For `close`, `ResourceTable::close` reports whether it erased anything, so the list form can say more. The table has no untyped way to ask whether an id exists without closing it, so I cannot check existence up front. Stopping at the first unknown id would leave the later resources open, which is the worse outcome during teardown. I try every id, collect those that the table turns down, and fail once with all of them if there are any. The page then knows that the ids not named in the error have been closed.

Take `unlisten` with event "scan" and `eventIds` [3, 4]. Under the present lines `id_field` finds no `eventId`, so the call fails with "missing or invalid `eventId`" and both listeners stay registered. Under the new lines both ids go to the hub and the call is answered ok.

Now take `close` with `rids` [1, 2, 9], where 1 and 2 are open and 9 is not. Today the answer is "missing or invalid `rid`" and nothing is closed. With the list form, 1 and 2 are closed and the answer is the error "resource ids [9] are invalid". If the list is [1, 4294967296] instead, the second entry is not an id, so the answer is "missing or invalid `rids`" and resource 1 stays open.

Two edge cases follow from this without extra code. An empty list is a valid array with nothing to do, so it is answered ok, which suits a page that passes on whatever it has collected. An id that appears twice in `rids` closes on its first occurrence and is turned down on the second, so it is named in the error. That matches two separate `close` calls with the same id, so I do not deduplicate.

The list is not atomic. The hub and the table are called once per id, so an event emitted from another thread may reach a listener further down the list before its turn comes. Separate calls have the same property, and changing it would need a new operation in the hub, which this feature does not justify.

Tests should pin down that a list removes several listeners of one event, and that a list of open resources is closed and answered ok. They should also check that a mixed list closes the known ids and names the unknown ones, and that a string, a negative number or 4294967296 inside a list leaves everything untouched. One more case should send both `rid` and `rids` and confirm that only `rid` is acted on. The opening comment speaks of closing a resource by id, so it has to mention lists as well.

@@ -1,14 +1,17 @@
 /*
  * Answers the page's calls that register, remove and fire event listeners, and the call that
- * closes a resource by id. Arguments are checked before the event hub or the resource table is
- * touched, and a bad one is answered at once with an error text. A handler returns true once it
- * has answered, even with a failure, and false only for a command it does not know, which leaves
- * the answer to the caller.
+ * closes resources by id. Removing and closing take one id or a list of them. Arguments are
+ * checked before the event hub or the resource table is touched, and a bad one is answered at
+ * once with an error text. A handler returns true once it has answered, even with a failure, and
+ * false only for a command it does not know, which leaves the answer to the caller.
  */
 #include "shell/event_facility.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -22,12 +25,17 @@
 }
 
 // A listener or resource id: a whole number that fits the 32 bits ids have.
+std::optional<std::uint32_t> to_id(const Json& value) {
+  // The range is checked on the 64-bit value, before narrowing: 4294967296 would otherwise turn
+  // into id 0.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+  return value.get<std::uint32_t>();
+}
+
 std::optional<std::uint32_t> id_field(const Json& args, const char* key) {
   const Json* value = field(args, key);
-  // The range is checked on the 64-bit value, before narrowing: 4294967296 would otherwise turn
-  // into id 0.
-  if (!value || !value->is_number_unsigned() || value->get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
-  return value->get<std::uint32_t>();
+  if (!value) return std::nullopt;
+  return to_id(*value);
 }
 
 // On false the call has already been answered, so the caller must return without answering again.
@@ -42,6 +50,24 @@
     responder.fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     return false;
   }
+  return true;
+}
+
+// Whether the call gives its ids as a list. The single id under `key` wins when both are there.
+bool names_list(const Json& args, const char* key, const char* list_key) {
+  return !field(args, key) && field(args, list_key);
+}
+
+// One bad element refuses the whole list, so that the caller never acts on a part of it. On false
+// the call has already been answered, as with read_event_name().
+bool read_id_list(const Json& args, const char* key, const Responder& responder, std::vector<std::uint32_t>& out) {
+  const Json* list = field(args, key);
+  const auto is_id = [](const Json& item) { return to_id(item).has_value(); };
+  if (!list || !list->is_array() || !std::all_of(list->begin(), list->end(), is_id)) {
+    responder.fail(std::string("missing or invalid `") + key + "`");
+    return false;
+  }
+  out = list->get<std::vector<std::uint32_t>>();
   return true;
 }
 
@@ -61,6 +87,13 @@
   }
   if (command == "unlisten") {
     if (!read_event_name(args, responder, event)) return true;
+    if (names_list(args, "eventId", "eventIds")) {
+      std::vector<std::uint32_t> ids;
+      if (!read_id_list(args, "eventIds", responder, ids)) return true;
+      for (const std::uint32_t listener : ids) app_.events.unlisten(event, listener);
+      responder.ok();
+      return true;
+    }
     const auto id = id_field(args, "eventId");
     if (!id) {
       responder.fail("missing or invalid `eventId`");
@@ -83,6 +116,20 @@
 
 bool ResourcesFacility::handle(const std::string& command, const Json& args, const Responder& responder) {
   if (command != "close") return false;
+  if (names_list(args, "rid", "rids")) {
+    std::vector<std::uint32_t> ids;
+    if (!read_id_list(args, "rids", responder, ids)) return true;
+    // An id that close() turns down does not keep the others open; all such ids are named at the end.
+    Json refused = Json::array();
+    for (const std::uint32_t id : ids) {
+      if (!app_.resources.close(id)) refused.push_back(id);
+    }
+    if (refused.empty())
+      responder.ok();
+    else
+      responder.fail("resource ids " + refused.dump() + " are invalid");
+    return true;
+  }
   const Json* rid = field(args, "rid");
   if (!rid || !rid->is_number_unsigned()) {
     responder.fail("missing or invalid `rid`");
